The ship benchmark reports only the mean wall time per tick of a run, yet every tick has to fit in the 10 ms frame. A run with a few very slow ticks still gets a ratio well below 1 and the closing remark "fits". Please have each repetition also report the slowest tick, the 99th percentile and the number of ticks over the frame. The summary should print their medians, plus the slowest tick of each repetition. The existing remark should say that it judges the mean tick. The existing figures keep their names and meaning.

BM_ShipsOnAWalledLevel reads the steady clock once before the loop over TicksPerRun and once after it, then divides the difference by TicksPerRun. The only time that survives a run is therefore msPerTick, a mean over 1000 ticks. printSummary divides the median of those means by FrameMs and comments "below 1: fits". The frame is a limit on each tick, however, so a mean below 10 ms does not show that the ticks fit.

Some example figures make the gap clear. Suppose 999 ticks take 2 ms and one takes 30 ms. The total is 2028 ms, so the present code gives 2.028 ms/tick and an of_frame of about 0.203, although one tick took three frames. With the new figures the same run still gives 2.028 and 0.203, but also a slowest_ms of 30, a p99_ms of 2 and an over_frame of 1. If 20 ticks take 30 ms and 980 take 2 ms, the mean is only 2.56 ms, while p99_ms becomes 30 and over_frame becomes 20. That separates a lone spike from a recurring one.

To get there I need a duration for each tick. I read the clock after every tick and use that reading as the start of the next one, so each tick costs one extra read and no time falls between two samples. The whole run is then the last reading minus start, which keeps ms/tick defined as the total divided by TicksPerRun. The extra reads and the stores into the vector do fall inside the measured time. They are probably negligible beside moving 64 ships and idling the whole level, so I accept them rather than run the scenario a second time just for the spread.

The vector for the samples is created while timing is paused, next to the Scenario, so its allocation stays out of both the library's time and my own. Sorting the samples also happens after PauseTiming. I put that work in a small helper, tickSpread, which takes its vector by value, sorts it and returns the three figures together. This keeps the benchmark body about the scenario, and the copy costs nothing that is measured.

I considered reporting only the slowest tick, since that alone answers whether everything fitted. On a desktop machine, though, a single maximum is easily set by the scheduler instead of by the game code. The 99th percentile and the count over the frame show whether slow ticks are a habit, so the three belong together. Dropping the first ticks as a warm-up would be another option, but a real server pays for those ticks too, so I keep them in.

The boundaries need some care. For the percentile I use the nearest rank, rounded up: with 1000 samples that is rank 990, index 989, and with a single sample the index is 0 and not below it. A tick of exactly 10 ms fits the frame, so the count takes only samples strictly greater than FrameMs, which is what upper_bound gives on the sorted vector.

For the output, the MedianReporter stores every counter of a run under the benchmark name followed by the counter name, so new counters reach the table without further plumbing. The existing counter names stay as they are. The early return on a missing ms/tick figure also covers the new line, because all these counters are set in the same run. The median of over_frame can be a half when someone asks for an even number of repetitions, so I print it with %.4g and not as an integer. The old remark becomes "below 1: the mean tick fits", and the header comment has to describe the new figures as well.

The timings depend on the machine, so a test cannot pin their values. What can be checked is the arithmetic in tickSpread, using the two sample sets above plus one sample of exactly 10 ms, which must not count as over. In a real run, slowest_ms must be at least p99_ms, and over_frame must be 0 exactly when slowest_ms is at most 10.

@@ -1,10 +1,12 @@
 // 64 players' ships flying scripted moves in a walled room with pillars, on
 // the server: each fixed 10 ms tick applies one 10 ms move per ship (thrust,
 // turns, Turbo, Shield, firing), as the server does with its players' moves,
-// then idles every object of the level. Measured: wall time per tick, and
-// its ratio to the 10 ms frame the tick must fit in. Each repetition runs
-// TicksPerRun ticks from the same start; the medians over the repetitions
-// and the ratio of the medians are printed.
+// then idles every object of the level. Measured: mean wall time per tick,
+// and its ratio to the 10 ms frame the tick must fit in; and, since a mean
+// hides single late ticks, the 99th percentile, the slowest tick and how many
+// ticks took longer than the frame. Each repetition runs TicksPerRun ticks
+// from the same start; the medians over the repetitions and the ratio of the
+// median mean to the frame are printed.
 #include "game/GameConnection.h"
 #include "game/gametypes/GameType.h"
 #include "game/ship/Ship.h"
@@ -107,25 +109,54 @@
     }
 };
 
+// How the single ticks of one run spread.
+struct TickSpread
+{
+    F64 p99Ms = 0; // 99 % of the ticks took at most this
+    F64 slowestMs = 0;
+    S32 overFrame = 0; // ticks longer than the frame
+};
+
+// From the duration of every tick (ms), at least one.
+TickSpread tickSpread(std::vector<F64> tickMs)
+{
+    std::sort(tickMs.begin(), tickMs.end());
+    TickSpread spread;
+    spread.p99Ms = tickMs[(tickMs.size() * 99 + 99) / 100 - 1];
+    spread.slowestMs = tickMs.back();
+    spread.overFrame = S32(tickMs.end() - std::upper_bound(tickMs.begin(), tickMs.end(), FrameMs));
+    return spread;
+}
+
 void BM_ShipsOnAWalledLevel(benchmark::State &state)
 {
     QuietStdoutLog quiet;
     F64 msPerTick = 0;
+    TickSpread spread;
     F64 travelled = 0;
     S32 moving = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         auto scenario = std::make_unique<Scenario>();
+        std::vector<F64> tickMs(TicksPerRun);
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
+        auto tickStart = start;
         for (S32 tick = 0; tick < TicksPerRun; tick++)
+        {
             scenario->tick(tick);
-        const std::chrono::duration<F64, std::milli> spent = std::chrono::steady_clock::now() - start;
+            // The end of a tick is the start of the next: one clock read each.
+            const auto tickEnd = std::chrono::steady_clock::now();
+            tickMs[tick] = std::chrono::duration<F64, std::milli>(tickEnd - tickStart).count();
+            tickStart = tickEnd;
+        }
+        const std::chrono::duration<F64, std::milli> spent = tickStart - start;
         msPerTick = spent.count() / TicksPerRun;
 
         state.PauseTiming();
+        spread = tickSpread(tickMs);
         travelled = 0;
         moving = 0;
         for (S32 i = 0; i < ShipCount; i++)
@@ -138,6 +169,9 @@
     }
     state.counters["ms/tick"] = msPerTick;
     state.counters["of_frame"] = msPerTick / FrameMs;
+    state.counters["p99_ms"] = spread.p99Ms;
+    state.counters["slowest_ms"] = spread.slowestMs;
+    state.counters["over_frame"] = spread.overFrame;
     // Sanity figures: where the ships ended and how many still move.
     state.counters["mean_dist"] = travelled / ShipCount;
     state.counters["moving"] = moving;
@@ -147,11 +181,16 @@
 {
     const std::string figure = "Ships64/WalledLevel ms/tick";
     std::printf("\n");
+    const std::string slowest = "Ships64/WalledLevel slowest_ms";
     table.printSamples("ms per tick, each repetition", figure, 1, "ms");
+    table.printSamples("slowest tick, each repetition", slowest, 1, "ms");
     if (!table.count(figure)) return;
     const F64 median = table.median(figure);
-    std::printf("median %.3f ms per tick for %d ships; median / %.0f ms frame = %.3f (below 1: fits)\n", median,
-                ShipCount, FrameMs, median / FrameMs);
+    std::printf("median %.3f ms per tick for %d ships; median / %.0f ms frame = %.3f (below 1: the mean tick fits)\n",
+                median, ShipCount, FrameMs, median / FrameMs);
+    std::printf("medians of the single ticks: 99th percentile %.3f ms, slowest %.3f ms, %.4g of %d over the frame\n",
+                table.median("Ships64/WalledLevel p99_ms"), table.median(slowest),
+                table.median("Ships64/WalledLevel over_frame"), TicksPerRun);
 }
 
 } // namespace
